The guide-message tests check that windows close on their own schedule, but they look too rarely to prove it. In the two-post test, the second window could close after 2 seconds instead of 4 and every check would still pass. In the guide-off test, a window meant to stay 2 seconds could vanish well before that. Make these tests fail when a window closes early. Also cover a close time of 0, which should keep a window open, and a post that waited while the guide was off, which should still get its full time.

The two-post test claims that each window closes on its own schedule, but it samples the guide at widely spaced moments. It looks 15 frames after the second post, then 90 frames later, then 180 frames after that. At 60 frames a second, these checks tell me that a window is there at some point and gone much later. They say little about when it closed.

The second post has a close time of 4 seconds, so its window should still be open 239 frames after the post. The present checks look at 15, 105 and 285 frames after it. Suppose the window wrongly took the first post's 2 seconds. It would start closing around 120 frames, so it would still be listed at 105 and gone by 285. Every check would pass, although the two schedules had been mixed up, which is exactly what the test is meant to rule out.

The first window has the same gap. It is seen 75 frames after its post and expected to be gone at 165, so one that closed after 1.5 seconds would pass as easily as one that stayed the proper 2 seconds. The guide-off test is similar. Its last window is seen with its full text 61 frames after the post, and the next look is 80 frames later, at 141. The message there says "shown for 2 s only", but the check only proves the upper end of that statement.

I want a look at the guide just before each close time runs out. A small helper, just_before, turns a close time in whole seconds into the number of frames from the post to that moment: just_before(2) is 119 and just_before(4) is 239. A window starts counting no earlier than the frame that opens it, so it must still be listed then. The two-post and guide-off tests subtract the frames they have already run since the post, and a comment beside the call says where that number comes from.

I could tighten the other end as well and demand that a window is gone within a few frames of its close time. However, a bubble plays a closing animation before it goes away, and its exact length is not this test's concern. I therefore keep the moments at which the tests already expect the windows to be gone, and split the long runs around the new looks. The 90 frames become 44 and 46, the 180 become 134 and 46, and the 80 become 58 and 22. The existing expectations stay at the same frames, so nothing is loosened.

With the new lines, the two-post test looks at frame 119 after the first post and expects both windows, then at 165 and expects only the second. It looks again 239 frames after the second post and still expects that window, and 46 frames later it expects an empty guide. The mistaken 2-second window now fails at the 239-frame look, because the guide is empty where "ふたつめ" should be. A first window that lasts only 1.5 seconds fails at the 119-frame look.

Two cases of the close time have no test of their own here, and both fit the same purpose. The declaration of msgclose says that 0 never closes a window. I post one window with 0 and another with 2 seconds a second later, and check that the second goes while the first remains. Running another 240 frames shows that the first is not merely slow to close. The pairing matters, because a mix-up between the windows' close times would either close the first or keep the second.

The other case is a post made while the guide is off. It waits in the slot, and its time should start when its window opens, not when it was posted. I leave a 2-second post waiting for 180 frames, which is longer than its close time, then set msgsystem back to true without a new post. If the wait counted against it, the window would be gone long before the 119-frame look. The test expects the text still to be there, and the guide to be empty 46 frames later. The guide-off test replaces the waiting text as the guide comes back on, so it does not answer this question.

All the texts are short enough to be fully revealed by the time they are compared. At the default 0.03 seconds per character, the longest, with 14 characters, needs less than half a second, and the earliest new look comes 59 frames after a post. The comment at the top of the file should also mention that the close time counts from the opening and that 0 keeps a window open, since the tests now pin down both. The game's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The guide-message slot: one window per post under the spawner, named for the driver, with the
-// post's text and close time; the last post of a frame wins; nothing shows while the guide is off.
+// post's text and close time, which counts from its opening (0 keeps it open); the last post of a
+// frame wins; nothing shows while the guide is off.
 
 #include "scene/scene_builder.h"
 #include "shell/textcon.h"
@@ -21,6 +22,13 @@
 {
     f.g().msgcon.msg = text;
     f.g().msgcon.msgclose = close;
+}
+
+// The frames from a post to just before its close time is over: a window no longer listed then
+// has closed early.
+constexpr int just_before(int seconds)
+{
+    return seconds * 60 - 1;
 }
 
 }
@@ -58,10 +66,29 @@
     post(f, "ふたつめ", 4);
     f.frames(15);
     EXPECT_EQ(guide(f), (strings { "ひとつめ", "ふたつめ" })) << "the newest last, on top";
-    f.frames(90);
+    f.frames(just_before(2) - 75);   // 75 frames since the first post
+    EXPECT_EQ(guide(f), (strings { "ひとつめ", "ふたつめ" })) << "the second does not cut the first short";
+    f.frames(46);
     EXPECT_EQ(guide(f), strings { "ふたつめ" });
-    f.frames(180);
+    f.frames(just_before(4) - 105);   // 105 frames since the second post
+    EXPECT_EQ(guide(f), strings { "ふたつめ" }) << "it stays its own 4 s, not the first one's 2";
+    f.frames(46);
     EXPECT_TRUE(guide(f).empty());
+}
+
+TEST(ShellGuide, ACloseTimeOfZeroKeepsAWindowOpenWhileALaterOneCloses)
+{
+    game_fixture f;
+    f.settle();
+    post(f, "ひとつめ", 0);
+    f.frames(60);
+    post(f, "ふたつめ", 2);
+    f.frames(just_before(2));
+    EXPECT_EQ(guide(f), (strings { "ひとつめ", "ふたつめ" }));
+    f.frames(46);
+    EXPECT_EQ(guide(f), strings { "ひとつめ" }) << "the later close time is not the first one's";
+    f.frames(4 * 60);
+    EXPECT_EQ(guide(f), strings { "ひとつめ" });
 }
 
 TEST(ShellGuide, WhileTheGuideIsOffPostsWaitAndSwitchingItOnReplacesThem)
@@ -81,8 +108,26 @@
     EXPECT_EQ(guide(f), strings { "" }) << "the window opens empty and reveals";
     f.frames(60);
     EXPECT_EQ(guide(f), strings { "私が空からサポートしますよ！" });
-    f.frames(80);
+    f.frames(just_before(2) - 61);   // 61 frames since the post
+    EXPECT_EQ(guide(f), strings { "私が空からサポートしますよ！" }) << "shown for the whole 2 s";
+    f.frames(22);
     EXPECT_TRUE(guide(f).empty()) << "shown for 2 s only, and none of the earlier posts follow";
     f.frames(60);
     EXPECT_TRUE(guide(f).empty());
 }
+
+TEST(ShellGuide, APostThatWaitedStaysItsFullCloseTimeOnceTheGuideIsOn)
+{
+    game_fixture f;
+    f.settle();
+    f.g().msgcon.msgsystem = false;
+    post(f, "お客さんが来ました", 2);
+    f.frames(3 * 60);   // longer than its close time
+    EXPECT_TRUE(guide(f).empty());
+
+    f.g().msgcon.msgsystem = true;
+    f.frames(just_before(2));
+    EXPECT_EQ(guide(f), strings { "お客さんが来ました" }) << "the wait does not count";
+    f.frames(46);
+    EXPECT_TRUE(guide(f).empty());
+}
